The tests barely touch the lock that keeps two updates of one file apart. The replacement test asks for it through LockExclusive, which os::File does not declare, and takes it once with nobody competing. A lock that excluded no one would go unnoticed, and a lost score could follow.

Have that test take the lock updates really use. Also cover that the lock survives the closing of its file and a move to another holder, that a second taker waits until it is let go, and that a score update waits while the table stays readable, then enters its score.

The replacement test opens "table" as locked and then checks that locked.file.LockExclusive() returns 0. The os::File class declares no such member. The lock is a type of its own, os::UpdateLock, whose Take receives the open file and the name it was opened by. So the first thing to settle is that this test asks for the lock in the way the interface offers it.

The second problem is what the check would prove even with the right call. One holder takes the lock, the file is replaced, and the bytes are read back. Nobody else asks for the lock in those lines. If Take returned 0 without locking anything, the test would pass just the same, because a return value of 0 only says that the call reported success.

The interface promises more than that. Every update holds the lock from reading the file to replacing it, readers never take it, and it outlives the file it was taken through. That last promise matters on Windows, where a file may have to be closed before it can be replaced. These are the properties a player relies on when two copies of the game finish at about the same time, so they are the ones I want to pin down.

In the existing test I keep the locked file open and change only how the lock is taken: a local os::UpdateLock takes it through locked.file under the name "table". The replacement still happens with both files open, and the later checks on the new bytes stay as they are. Closing the file earlier there would weaken a case that is deliberately about open files, so the closed-file case gets its own test.

To observe exclusion I need a second taker. Taking the lock twice on one thread is no good: on Windows the lock is a mutex, and a thread that already owns a mutex is normally given it again, while on POSIX the second Take would wait for itself forever. A second thread gives the same answer on both systems. std::async with std::launch::async fits well, since the future carries back either the error value or an exception.

TryLockFolder looks tempting because it does not wait. However, it concerns a folder rather than one named file, and how the two locks relate would still have to be checked. Asking for the same UpdateLock from another thread tests the promise directly.

The fixture therefore gets three small helpers. TakeLock opens a file, takes its lock and closes the file, so every lock it hands over has already outlived its file. TakeLockElsewhere does the asking on another thread and returns the error, including the one from a failed open. StillWaits gives a future 100 milliseconds and reports whether it is still unfinished.

That interval deserves a thought, because timed tests are easily flaky. Here a slow machine cannot cause a false failure: while the lock is held the other thread must not finish, however long I wait, and a thread that has barely started also counts as waiting. The cost is on the other side, since a broken lock could slip through if the thread did not run at all within those 100 milliseconds. I accept that over a check that fails at random. The final get() has no time limit, so a lock that is never released shows up as a hanging test.

Scope order is the other trap. A future from std::async waits for its thread when it is destroyed. If it were destroyed while the lock was still held, an early exit from the test would deadlock. I declare the future outside the block that owns the lock, so the lock always goes first, also when an exception leaves the block. In the first new test I also move the lock from taken to held and let taken go out of scope before the second thread starts. If the moved-from object released the lock, the second taker would get through and StillWaits would return false.

The score table needs a test at its own level, because a correct lock is of little use if UpdateScoreTable does not take it. With the table holding 40 A, 30 B, 20 C, 10 D and 5 E and its lock held, an update with 35 and "F" must not finish. Meanwhile the bytes read back are exactly those five entries, and ReadScoreTable still reports five places, which shows that readers are not held up. Once the lock is let go, the table reads 40 A, 35 F, 20 C, 10 D and 5 E, since the new score takes the place of the first one strictly below it. With the present tests, an update that ignored the lock entirely would reach that same final table with no check objecting. With the new one, it finishes while the lock is held and the test fails.

I deliberately do not replace the table while the update is waiting. That would raise the further question of what a waiter does when the file it opened has since been replaced under its name. It probably looks at the name again, but that still has to be checked, and I do not want a test that rests on a guess. Here the holder changes nothing, so the expected result follows from the lock and the entry rule alone.

Beyond the helpers, the file needs the standard headers for chrono, future and utility, and its opening comment should mention that updates are kept apart by their lock. The game itself does not change, and the checks around the replaced lock call keep their expectations.

@@ -1,11 +1,14 @@
 // The system's files as the game uses them, on every system the game is built for (under Wine for the
 // Windows build): bytes kept as they are, names outside ASCII, a file replaced while it is open and locked,
-// and the score table written whole in Windows-1252 with CR LF.
+// updates kept apart by their lock, and the score table written whole in Windows-1252 with CR LF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -35,6 +38,28 @@
     fs::current_path(before_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Takes the update lock of the file at path, then closes the file it was taken through.
+  static void TakeLock(const std::string& path, os::UpdateLock& lock) {
+    files::OpenFile opened;
+    const files::FileFailure failure = files::OpenRegularFile(path, opened);
+    ASSERT_FALSE(failure) << files::Describe(path, failure);
+    ASSERT_EQ(lock.Take(opened.file, path), 0);
+    ASSERT_EQ(opened.file.Close(), 0);
+  }
+  // Another thread asks for the same lock, and lets it go as soon as it has it.
+  static std::future<os::Error> TakeLockElsewhere(const std::string& path) {
+    return std::async(std::launch::async, [path] {
+      files::OpenFile opened;
+      if (const files::FileFailure failure = files::OpenRegularFile(path, opened)) return failure.err;
+      os::UpdateLock lock;
+      return lock.Take(opened.file, path);
+    });
+  }
+  // Is the step still unfinished after a moment? A slow machine can only make this true, never false.
+  template <typename T>
+  static bool StillWaits(const std::future<T>& step) {
+    return step.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
   static std::string Read(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -82,13 +107,33 @@
   ASSERT_FALSE(files::OpenRegularFile("table", reader));
   files::OpenFile locked;
   ASSERT_FALSE(files::OpenRegularFile("table", locked));
-  ASSERT_EQ(locked.file.LockExclusive(), 0);
+  os::UpdateLock lock;
+  ASSERT_EQ(lock.Take(locked.file, "table"), 0);
   ASSERT_FALSE(files::ReplaceFileWith("table", "new"));
   EXPECT_EQ(Read("table"), "new");
   char buffer[8] = {};
   EXPECT_EQ(reader.file.Read(buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "old");
   EXPECT_EQ(os::ListFolder("."), std::vector<std::string>{"table"});  // no temporary file left
+}
+
+// The lock outlives the file it was taken through and moves with its holder: another thread waits for it
+// until the last holder goes, while a reader does not.
+TEST_F(InFolder, TheUpdateLockOutlivesItsFileAndKeepsOthersWaiting) {
+  ASSERT_FALSE(files::ReplaceFileWith("table", "old"));
+  std::future<os::Error> second;  // outside the lock's block: it waits for its thread when it goes
+  {
+    os::UpdateLock held;
+    {
+      os::UpdateLock taken;
+      ASSERT_NO_FATAL_FAILURE(TakeLock("table", taken));
+      held = std::move(taken);
+    }
+    second = TakeLockElsewhere("table");
+    EXPECT_TRUE(StillWaits(second));
+    EXPECT_EQ(Read("table"), "old");
+  }
+  EXPECT_EQ(second.get(), 0);
 }
 
 // A folder under a file's name is refused before anything is read from it.
@@ -111,5 +156,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Zo\xEB", "D", "E"}));
 }
 
+// A score update waits while another update holds the table's lock; the table stays readable meanwhile, and
+// the score is entered once the lock is let go.
+TEST_F(InFolder, AScoreUpdateWaitsForTheTablesLock) {
+  const std::string before = "40\r\nA\r\n30\r\nB\r\n20\r\nC\r\n10\r\nD\r\n5\r\nE\r\n";
+  ASSERT_FALSE(files::ReplaceFileWith("score.dat", before));
+  std::future<void> update;  // outside the lock's block, as above
+  {
+    os::UpdateLock lock;
+    ASSERT_NO_FATAL_FAILURE(TakeLock("score.dat", lock));
+    update = std::async(std::launch::async, [] { scores::UpdateScoreTable(35, "F"); });
+    EXPECT_TRUE(StillWaits(update));
+    EXPECT_EQ(Read("score.dat"), before);
+    int places = 0;
+    scores::ReadScoreTable([&](int, const scores::ScoreEntry&) { ++places; });
+    EXPECT_EQ(places, 5);
+  }
+  EXPECT_NO_THROW(update.get());
+  EXPECT_EQ(Read("score.dat"), "40\r\nA\r\n35\r\nF\r\n20\r\nC\r\n10\r\nD\r\n5\r\nE\r\n");
+}
+
 }  // namespace
 }  // namespace rotorix::testing
